FindElementType cannot find every element type that the table may hold. A row whose name is longer than 16 characters builds without complaint, but looking it up always gives null. The same happens to a row whose name contains a small letter, although the header promises names in capitals. Whoever adds such a row gets a type that is listed but never recognised in a deck. A type name of any length should be found in any case, and a row whose name is not in capitals should fail to build. Lookups that succeed today must keep their results.

FindElementType copies the text it receives into a local array, folded[16], turning small letters into capitals on the way, and then runs std::lower_bound over kTypes with the folded copy. Before copying, it returns nullptr if the text is longer than the array. For the texts that fit, the search is sound: lower_bound gives the first name that is not below the text, and only an exact match is returned.

The problem is that the number 16 is a fact about the local array and has no link to the table. The rows come from ElementTypes.inc, and nothing compares the length of their names with the array. A row with a name of 17 characters compiles, satisfies Ascends if it stands in the right place, and can still never be returned by name, because the size test rejects the text before the search begins.

There is a second way for a row to become unreachable. The sought text is always in capitals, while the names in the table are compared as they are written. If a row is spelled with a small letter, no folded text can equal it, so even its own exact spelling gives null. The header says that a name is in capitals, but the only compile-time check is Ascends, which looks at the order and not at the letters.

I have no reason to think that the present table contains such a row. Both faults wait for the next row that somebody adds, and the header invites exactly that: a new type is a new row. The symptom would also be confusing, because the type would appear in AllElementTypes and yet count as unknown when a deck names it. DocumentReader.cpp and KeywordElement.cpp both obtain their types through FindElementType, so the failure would surface there, away from its cause.

The smallest remedy for the length would be a larger array, but that only moves the limit and leaves it unconnected to the table. Computing the longest name at compile time and sizing the array from it would be correct. It would still keep a copy and an early return whose only purpose is to protect the copy. Copying into a std::string would remove the limit, but it could allocate inside a function that is declared noexcept.

I prefer to do without the copy. The text only has to look like capitals while it is being compared, and Upper already works on one character at a time. A small function Compare takes a name of the table and a text, folds each character of the text as it reaches it, and returns a negative number, zero or a positive number. The search uses its sign, and the final test for an exact match uses its zero. No buffer remains, so no length limit remains either.

Compare has to order characters exactly as the present search does. std::string_view compares through std::char_traits, which treats characters as unsigned, whereas a plain comparison of two char values may be signed. A byte above 127 in a deck would then sort differently on different platforms. I therefore use lt from the string view's own traits type. When one string is a prefix of the other, the shorter one comes first, again as string_view does it.

Since the search will rely on Compare, the compile-time check should rely on it too. If Ascends kept its own operator, the check and the search could drift apart, and the check would then prove something that the search does not use. With Compare in both places, an ascending table means ascending in the order in which it is halved. For names in capitals the two orders are the same, so a table that follows the header passes just as it does now. Two equal names are still refused, because Ascends demands a strictly negative result.

For the small letters I considered folding the table's side as well, which would make a row such as C3d20r findable. I decide against it, because ElementType::name is promised in capitals and callers may show or compare it as it stands. Accepting such a row would quietly break that promise. A second compile-time check, InCapitals, requires that Upper leaves every character of every name unchanged, and so it turns the comment in the header into something the build enforces.

Two inputs show the difference. Suppose a row is named ABCDEFGHIJKLMNOPQ, which has 17 characters, and someone looks up the same name in small letters. Under the present lines name.size() is 17 and sizeof folded is 16, so the result is nullptr although the row exists. Under the new lines lower_bound arrives at that row, Compare returns zero, and a pointer to the row comes back. For an ordinary text such as c3d20r nothing changes: both versions compare it as C3D20R and give the type of that name.

Now suppose the row itself is written C3d20r. Under the present lines the sought text becomes C3D20R, the letters d and D differ at the third character, and the answer is null for every spelling. Under the new lines this program does not build, and the message of the check says that the names in ElementTypes.inc must be in capitals. The author of the row learns of the mistake at once instead of hunting for it through a deck.

The edge cases remain as they are. An empty text compares below any name that has at least one character, so the search stops at the first row, finds it unequal and gives null. A text that is longer than every name is no longer turned away for its length, but it equals no row and still gives null. Such a text costs little, because Compare stops at the first difference and never reads past the shorter of the two strings. Nothing in this path allocates or throws, so noexcept still holds.

Upper has to move above Compare and become constexpr, since the compile-time checks now call it; its result for each character is the same. Compare uses std::size_t, so I include cstddef for it, and std::min comes from algorithm, which is already included. The comment at the top of the file mentions only the check of the order, so it has to name the capitals as well. The signature of FindElementType stays, and no caller needs to change.

A runtime test can pin that each type from AllElementTypes is found by its own name and by the same name in small letters, and that a long unknown text gives null. It cannot reach the case of 17 characters unless the table happens to hold such a name. For that reason I put a few static assertions directly beneath Compare: equality across case, both prefix orders, and equality for a name of 17 characters. They cost nothing at run time and fail the build if someone brings a length limit back into the comparison.

@@ -1,17 +1,44 @@
 /*
  * Holds a fixed table of element types, built from ElementTypes.inc by an X-macro, and answers
  * lookups by name and by shape with node count, node order and middle-node tables per cell, family
- * names, and whether a family needs a section. The table must ascend by name, which a compile-time
- * check enforces, since lookup by name searches by halving.
+ * names, and whether a family needs a section. The table must ascend by name, since lookup by name
+ * searches by halving, and its names must be in capitals, since the name sought is compared as if it
+ * were in capitals. Compile-time checks enforce both, so every row that compiles can be found by its
+ * name, however long the name is.
  */
 #include "ElementTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zdm_ShapeSymbols.h"
 
 namespace kov::tool {
 namespace {
+
+// Folds ASCII lower-case letters only; every other character passes unchanged.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders a name of the table against a text taken in capitals: negative if the name comes first,
+// zero if both are equal, positive if the text comes first. Characters are ordered as string_view
+// orders them, and neither length is limited.
+constexpr int Compare(std::string_view name, std::string_view text) {
+    using Traits = std::string_view::traits_type;
+    std::size_t const shared = std::min(name.size(), text.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        char const capital = Upper(text[i]);
+        if (name[i] != capital) return Traits::lt(name[i], capital) ? -1 : 1;
+    }
+    // One is the beginning of the other, or both are equal; the shorter one comes first.
+    if (name.size() == text.size()) return 0;
+    return name.size() < text.size() ? -1 : 1;
+}
+static_assert(Compare("B31", "b31") == 0, "the case of the text does not matter");
+static_assert(Compare("B31", "b31h") < 0, "a name comes before its continuations");
+static_assert(Compare("B31H", "b31") > 0, "a name comes after its beginnings");
+static_assert(Compare("ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopq") == 0, "long names compare too");
 
 constexpr ElementType kTypes[] = {
 #define KOV_ELEMENT_TYPE(name, shape, nodes, cell, dimension, family) \
@@ -22,11 +49,23 @@
 
 constexpr bool Ascends() {
     for (std::size_t i = 1; i < std::size(kTypes); ++i) {
-        if (!(kTypes[i - 1].name < kTypes[i].name)) return false;
+        // The same order as in the search, so that the check holds for what the search relies on.
+        if (Compare(kTypes[i - 1].name, kTypes[i].name) >= 0) return false;
     }
     return true;
 }
 static_assert(Ascends(), "ElementTypes.inc is searched by halving");
+
+// A name with a small letter would never equal a text taken in capitals.
+constexpr bool InCapitals() {
+    for (ElementType const& type : kTypes) {
+        for (char const c : type.name) {
+            if (Upper(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(InCapitals(), "names in ElementTypes.inc must be in capitals");
 
 constexpr int kLineOrder[] = {0, 2, 1};
 
@@ -39,23 +78,18 @@
 constexpr int kHexahedron[] = {0, 1, 8,  1, 2, 9,  2, 3, 10, 3, 0, 11, 4, 5, 12, 5, 6, 13,
                                6, 7, 14, 7, 4, 15, 0, 4, 16, 1, 5, 17, 2, 6, 18, 3, 7, 19};
 
-// Folds ASCII lower-case letters only; every other character passes unchanged.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
 }  // namespace
 
 ElementType const* FindElementType(std::string_view name) noexcept {
-    // Names longer than 16 characters do not fit the buffer and give null. The name is upper-cased
-    // first, so "ab" and "AB" search alike.
-    char folded[16];
-    if (name.size() > sizeof folded) return nullptr;
-    std::transform(name.begin(), name.end(), folded, Upper);
-    std::string_view const sought(folded, name.size());
+    // The name is taken in capitals character by character while it is compared, so "ab" and "AB"
+    // search alike and a name of any length can be sought.
     auto const* const found = std::lower_bound(
-        std::begin(kTypes), std::end(kTypes), sought,
-        [](ElementType const& type, std::string_view text) { return type.name < text; });
+        std::begin(kTypes), std::end(kTypes), name,
+        [](ElementType const& type, std::string_view text) {
+            return Compare(type.name, text) < 0;
+        });
     // lower_bound gives the first name not below the one sought; only an exact match is returned.
-    return found != std::end(kTypes) && found->name == sought ? found : nullptr;
+    return found != std::end(kTypes) && Compare(found->name, name) == 0 ? found : nullptr;
 }
 
 ElementType const* FindElementTypeByShape(int shape, int nodes) noexcept {
